When a track is opened for editing, its old comment cannot be removed. An empty answer to the comment question keeps the old text, and an answer of spaces is stored as a comment made of spaces. On an opened track, an answer of only spaces should leave the track with no comment. An empty answer should still keep the old one, and new tracks should store what is typed.

The end of WriteTrackFile prompts for the comment, shows the old one through ShowOldValue when a track is opened, and reads a line. If a track is opened and line.Length is 0, it passes opened->Comment and opened->CommentLength to FinishTrackFile. In every other case it passes the line as typed. In a fresh run, an empty line therefore gives an empty comment. On an opened track the same empty line means "keep", so no answer produces a comment of length 0 unless the old one is already empty. The closest the user can get is a space, which is written as a real one-character comment.

I need an answer that means "none" and does not take a useful comment away from anyone. A marker such as a single "-" would work, but "-" is a comment that someone could reasonably want, and they could then no longer type it on an opened track. Spaces alone show nothing on the calculator, so reading them as "no comment" costs practically nothing. Swapping the meaning of the empty answer is not an option, because pressing Enter to keep the old value is the behaviour that people editing a track rely on.

Take an opened track whose comment is "Old track". Today an empty answer writes "Old track", and an answer of one space writes a comment of length 1 holding that space. With the new rule the empty answer still writes "Old track", while the one space writes a comment of length 0. The answer " New" contains a character that is not a space, so it is stored with its leading space, as it is today. In a fresh run one space is still stored as one space, because the rule applies only when opened is set.

The question, the old value and the choice between the two texts belong together, so I move them into AskComment, next to Low16 in the unnamed namespace. It returns the text and sets its length, which leaves a single call to FinishTrackFile. The Line has to be owned by WriteTrackFile, because the returned pointer may point into it. OnlyBlanks returns false for an empty line, so it cannot be confused with the "keep" answer. It compares with the space character alone, which is enough because the console's line editing drops control characters such as tabs. FinishTrackFile already receives length 0 when a fresh run gets an empty line, so the writer sees no new kind of input.

I leave the prompt text as it is, since tests of the console output may compare it exactly. The cost is that the screen does not announce the new answer, so the usage notes should probably mention it. A test should open a track that has a comment and check three answers: empty keeps the comment, spaces alone give an empty one, and a space followed by text is stored unchanged. A fourth case should check that a fresh run still stores spaces as typed.

@@ -32,6 +32,30 @@
 // Numbers are stored to their low 16 bits.
 uint16_t Low16(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value)); }
 
+// True when the line holds something, but only blanks (the console drops
+// tabs and other control characters, so a blank is a space).
+bool OnlyBlanks(const Line& line) {
+  for (int i = 0; i < line.Length; ++i) {
+    if (line.Text[i] != ' ') return false;
+  }
+  return line.Length > 0;
+}
+
+// Asks for the comment; returns its text, `length` bytes, which lies in
+// `line` or in the opened track.  With an opened track, its comment is shown
+// after the prompt: an empty answer keeps it, only blanks leave no comment.
+const char* AskComment(const OpenedTrackRecord* opened, Line& line, int& length) {
+  WritePrompt("Comment (appear in var-link's screen) : ");
+  if (opened) ShowOldValue(opened->Comment);
+  ReadLine(line);
+  if (opened && line.Length == 0) {
+    length = opened->CommentLength;
+    return opened->Comment;
+  }
+  length = opened && OnlyBlanks(line) ? 0 : line.Length;
+  return line.Text;
+}
+
 }  // namespace
 
 void WriteTrackFile() {
@@ -64,10 +88,8 @@
     info.Markers[4 * i + 3] = Low16(segment.y2);
   }
 
-  WritePrompt("Comment (appear in var-link's screen) : ");
-  if (opened) ShowOldValue(opened->Comment);
   Line line;
-  ReadLine(line);
-  if (opened && line.Length == 0) FinishTrackFile(info, opened->Comment, opened->CommentLength);
-  else FinishTrackFile(info, line.Text, line.Length);
+  int commentLength = 0;
+  const char* comment = AskComment(opened, line, commentLength);
+  FinishTrackFile(info, comment, commentLength);
 }
